In shell_plugin_definitions, a command set's place and its name sit in two separate lists that only match by position, so a slip when adding a set silently gives one set's handler to another. The window and webview handlers also rely on statement order to keep their page-creation commands. Tie each name to its set, have the build fail when the number of names and sets differs, and make those two handlers independent of statement order. The returned definitions and their order must stay the same.

The function builds its list in two steps. A loop over string literals creates one entry per command set holding just the name, and later statements fill the entries in through enumerators such as kWindow and kApp. The enumerators are plain indices, so the code is right only while the enum and the list of literals have the same order. The comment above the enum says exactly that, but the compiler cannot check it.

The failure is quiet. Suppose someone adds a new set to the enum just before kApp and puts its name at the end of the loop's list. The new enumerator is then 4 and kApp becomes 5, yet out[4] is still named "app" and out[5] is named "resources". The app handler lands in the entry called "resources", and everything compiles. If the name is forgotten altogether, the list has nine entries while the last enumerator is 9, so indexing with it runs past the end of the vector.

The second ordering rule concerns window and webview. Each handler is first assigned from its services. Then, if services.creation is set, it is moved out, wrapped by either_handler and assigned back. If the wrapping ran before the plain assignments, those would overwrite the combined handlers, and with window services supplied the window set would lose its `create` command. Again, only a comment prevents this.

For the names, I pair each enumerator with its name in one constexpr table and let the pair decide which entry receives the name. The vector starts with kSetCount entries, so the enum alone fixes the registration order and the table's own order no longer matters. In the example above, kApp is 5 and out[5] is named "app", wherever the new pair is written. A static_assert compares the table's size with kSetCount, so a forgotten name stops the build: ten sets against nine names does not compile. The assertion only counts, so a set named twice while another is left out would still pass. I accept that, because each row shows its enumerator beside its name and such a mistake is easy to spot. Appending whole definitions one after another would remove the enum, but it would mean rewriting every set's statements for little more safety.

For the handlers, I add a file-local with_creation that takes the creation object, a pointer to the WindowCreation member that answers the creating commands, and the set's other commands. Without a creation object it returns the other commands unchanged; otherwise it returns the either_handler combination, with the creating commands tried first as they are today. Window and webview then each collect their plain commands in a local variable and assign the entry's handler once. No later statement has to take a handler back out of the list, so the two sets can be filled in any order.

The partial cases need care. With neither services nor creation, the local handler is empty and the entry stays without a handler, as now. With creation but no window services, an empty second handler goes to either_handler, which is also what happens today. The lambda still captures the shared pointer by value, so the creation object lives as long as the handler does. The event entry is still replaced as a whole after the names are set, so its comment remains true.

Nothing changes for callers: run_application passes its services as before, and the plugin list test, which takes element 0 of the result, still gets the path set. A useful test would check that the nine names come back in their present order with default services. Another would supply both window services and a creation object, and check that `create` reaches the creation object while another window command reaches the plain handler. The mismatch between the number of sets and names needs no runtime test, since the build itself refuses it.

@@ -6,6 +6,10 @@
  */
 #include "src/lib/shell_plugins.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "bridge/event_plugin.hpp"
 #include "bridge/page_scripts.hpp"
 #include "shell/system.hpp"
@@ -13,17 +17,26 @@
 
 namespace halvo {
 
+// A set's handler with its creating commands, answered by `command`, tried before the `rest`; just
+// the `rest` when pages cannot create windows.
+static CommandHandler with_creation(const std::shared_ptr<window::WindowCreation>& creation,
+                                    bool (window::WindowCreation::*command)(Invoke&), CommandHandler rest) {
+  if (!creation) return rest;
+  return window::either_handler(
+      [creation, command](Invoke& invoke) { return ((*creation).*command)(invoke); }, std::move(rest));
+}
+
 std::vector<PluginDefinition> shell_plugin_definitions(const std::shared_ptr<bridge::EventBus>& events,
                                                        ShellPluginServices services) {
-  // These values index out, so their order must match the names in the loop below: kWebview is 3
-  // and "webview" is the fourth name. A new set needs both, at the same place.
-  enum { kPath, kEvent, kWindow, kWebview, kApp, kResources, kImage, kMenu, kLinks };
-  std::vector<PluginDefinition> out;
-  for (const char* name : {"path", "event", "window", "webview", "app", "resources", "image", "menu", "links"}) {
-    PluginDefinition definition;
-    definition.name = name;
-    out.push_back(std::move(definition));
-  }
+  // These values index out, so their order is the order of registration. A new set needs a value
+  // here and a name in the table, whose own order does not matter.
+  enum Set : std::size_t { kPath, kEvent, kWindow, kWebview, kApp, kResources, kImage, kMenu, kLinks, kSetCount };
+  static constexpr std::pair<Set, const char*> kSetNames[] = {
+      {kPath, "path"}, {kEvent, "event"}, {kWindow, "window"}, {kWebview, "webview"}, {kApp, "app"},
+      {kResources, "resources"}, {kImage, "image"}, {kMenu, "menu"}, {kLinks, "links"}};
+  static_assert(std::size(kSetNames) == kSetCount, "every command set needs one name");
+  std::vector<PluginDefinition> out(kSetCount);
+  for (const auto& [set, name] : kSetNames) out[set].name = name;
   out[kPath].page_script = bridge::render_script(
       bridge::bridge_script("path_constants.js"),
       {{"PATH_SEPARATOR", nlohmann::json(shell::path_separator())},
@@ -34,16 +47,14 @@
   out[kEvent] = bridge::event_plugin_definition(events);
   out[kWindow].page_script = bridge::render_script(bridge::bridge_script("drag_region.js"),
                                                    {{"OS_NAME", nlohmann::json(shell::os_name())}});
-  if (services.window) out[kWindow].handler = window::window_command_handler(std::move(*services.window));
-  if (services.webview) out[kWebview].handler = window::webview_command_handler(std::move(*services.webview));
-  // Must follow the two handler assignments above, because it moves those handlers into the
-  // combined ones. Run earlier, its result would be overwritten by them.
-  if (auto creation = services.creation) {
-    out[kWindow].handler = window::either_handler(
-        [creation](Invoke& invoke) { return creation->window_command(invoke); }, std::move(out[kWindow].handler));
-    out[kWebview].handler = window::either_handler(
-        [creation](Invoke& invoke) { return creation->webview_command(invoke); }, std::move(out[kWebview].handler));
-  }
+  CommandHandler window_commands;
+  if (services.window) window_commands = window::window_command_handler(std::move(*services.window));
+  out[kWindow].handler =
+      with_creation(services.creation, &window::WindowCreation::window_command, std::move(window_commands));
+  CommandHandler webview_commands;
+  if (services.webview) webview_commands = window::webview_command_handler(std::move(*services.webview));
+  out[kWebview].handler =
+      with_creation(services.creation, &window::WindowCreation::webview_command, std::move(webview_commands));
   if (services.app) out[kApp].handler = window::app_command_handler(std::move(*services.app));
   if (services.resources) out[kResources].handler = window::resources_command_handler(services.resources);
   auto& image = services.image;
